The limits that depend on the protocol version are spelled differently from field to field in the element code. The call message mask uses chains of ifs across two functions, other fields use inline comparisons that mix exclusive and inclusive bounds, and the 12-byte agent instrument width is written once for encoding and again for checking. Supporting a new version means finding and editing each form correctly. We want these limits stated uniformly, side by side, with a badly ordered or incomplete one stopping the build. Encoded bytes and check results must stay the same for every version.

The fields here have limits that move with the protocol version, and each limit is currently its own bit of control flow. CallMsgMaskEncodeBits is a chain of five ifs and a final return. CallMsgMaskAllowedBits forwards to it up to version 8 and then adds a step of its own at version 15. TaskMsgMask tests version < 9 in Encode and again in Validate. NumSkillGroups nests two conditional expressions, and AgentInstrument compares with 6 in two methods.

None of this gives a wrong result today, so what I am fixing is how the rules are written. The bounds switch style: the call mask says version <= 5, the skill group limit says version < 5 and then version <= 12 in the same expression, and the instrument says version < 6. Whoever adds a version has to translate between these forms, and an off-by-one there changes what goes onto the wire without any complaint from the compiler.

The agent instrument shows the duplication best. Encode adds one for the NUL and cuts at n > 12, while Validate tests m_Text.size() >= 12. These are the same limit, but one counts the NUL and the other does not. If the width ever gets another step, both places need the right adjustment, and the two spellings make it easy to get one of them wrong.

I want each limit as a small table of steps, where a step holds the last version it applies to and the value for it. All bounds then become inclusive upper bounds, and the final step is open-ended. One lookup, ValueAt, walks the steps until the version is no longer above the step's bound. It stops at the last entry regardless, so it cannot run off the array, and version 0 falls into the first step just as it satisfies the first comparison today.

For the two event masks I put the encoded bits and the allowed bits into the same step. The difference between them is the subtle part of the call message mask: from version 9 every bit is written, yet through version 15 only 28 bits pass the check. Today that fact is split across two functions and a comment. With two columns in the row for version 15, it can be read directly.

Keeping the if chain and only normalising its comparisons would be a smaller change, but nothing would then verify the order of the steps. A table can be checked by the compiler. CoversVersions requires each bound to be greater than the one before it and the last to be kOpenEnd, and a static_assert applies it to all four tables. Swapping two rows or forgetting the open end becomes a build error rather than a wrong limit at one version.

A second compile-time check suits the call message mask alone. Its allowed bits must be a subset of its encoded bits, because otherwise a value could pass Validate and still lose bits when written. That holds in every row I am writing down, including the version 15 row, where 0xFFFFFFF lies inside 0xFFFFFFFF. I do not apply the check to the task mask, because its Validate accepts anything under 0x800 while Encode keeps only taskmsgmask::kAll, and nothing I rely on here proves that those two are equal.

The task mask check needs some care, since it is a comparison today and becomes a mask test. From version 9, m_Value < 0x800 holds exactly when no bit at or above 0x800 is set, which is the same as m_Value & ~0x7FF being zero. Below version 9 the allowed bits are 0, so only zero passes, as now. A value of 0x800 at version 9 fails with E_CTI_INVALID_TASK_MSG under both forms, and 0x7FF passes under both.

For the skill groups, take a value of 30. At version 8 the present expression picks 20, so 20 is written. Under the table, 8 is above the first bound of 4 but not above 12, so the value is 20 again. At version 13 the present code gives a limit of 99 and writes 30, and the open-ended step does the same. The first bound has to be 4, because the present test is version < 5; writing 5 there would be the easy mistake.

For the instrument, take a 15-character text at version 5. Today n is 16, it exceeds 12 and is cut to 12, and Validate fails because 15 >= 12. With the table, std::min of 16 and 12 gives 12, and the check fails because 16 > 12. A text of 11 characters gives n = 12, which is neither cut nor refused before or after. From version 6 the step holds the largest int, so std::min returns n itself and the comparison cannot succeed, which stands for having no limit.

CallMsgMaskEncodeBits and CallMsgMaskAllowedBits have to keep their names and signatures, because elements.h declares them for the rest of the program. They turn into one-line lookups, each reading its own column. ServiceMaskAllowedBits stays as it is: servicemask::FieldBits already derives those bits from a table of rows with a first version for each bit, so a second copy here would only create something that can drift.

The tables and their helpers go into an unnamed namespace, since only this file uses them. They need std::size_t and std::numeric_limits, so cstddef and limits join the includes, along with cstdint for the fixed-width types. The algorithm header stays, because std::min is still used for the skill groups and now for the instrument too. The comment at the top of the file should also tell the reader where the version limits are and that the service bits are the exception.

The cost at run time should not matter. The longest table has seven steps, and the others have two or three, so a lookup is a handful of integer comparisons, much like the chain it replaces. The tables are constexpr, so they need no initialisation at start-up and there is no ordering concern with other static objects. Encode stays const and still changes only the number or length being written, not the element.

Tests should pin the boundaries, because that is where a rewrite like this can slip. For the call mask that means both functions at versions 2, 3, 5, 6, 7, 8, 9, 15 and 16, including 0x10000000 at version 12, which is written but fails the check. For the task mask it means versions 8 and 9 with 0, 0x7FF and 0x800. The skill group limit wants versions 4, 5, 12 and 13, and the instrument wants 11 and 12 characters at versions 5 and 6. All of these expectations follow from the present code, so such tests would pass before the rewrite as well as after it.

@@ -4,10 +4,15 @@
  * that a version cannot carry instead of failing, Validate fails with a CTI code on bits the
  * version does not allow, and ValidateToSend applies the rule for messages this side sends. Each
  * Validate runs the base check first and passes an absent field without looking at its value.
+ * The limits that change with the version stand together as the version rules below; only the
+ * service bits come from elsewhere, from the rows of servicemask.h.
  */
 #include "ctimsg/elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "ctimsg/eventmasks.h"
 #include "ctimsg/servicemask.h"
@@ -15,23 +20,92 @@
 
 uint32_t ServiceMaskAllowedBits(uint32_t version) { return servicemask::FieldBits(version); }
 
+// ---- version rules ----
+
+namespace {
+
+// One step of a version rule: value holds through version last, starting right after the step
+// before it (the first step starts at version 0).
+template <typename T>
+struct VersionStep {
+    uint32_t last;
+    T value;
+};
+
+// The bound of a rule's final step: every later version keeps that step's value.
+constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
+
+// What a version does with the bits of an event mask.
+struct MaskRule {
+    uint32_t encoded;  // Encode keeps these and drops the others
+    uint32_t allowed;  // Validate fails on any other
+};
+
+// The value that a rule gives for version.
+template <typename T, std::size_t N>
+constexpr T ValueAt(const VersionStep<T> (&rule)[N], uint32_t version) {
+    std::size_t i = 0;
+    while (i + 1 < N && version > rule[i].last) ++i;
+    return rule[i].value;
+}
+
+// Whether the steps stand in rising order and the final one is open.
+template <typename T, std::size_t N>
+constexpr bool CoversVersions(const VersionStep<T> (&rule)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rule[i].last <= rule[i - 1].last) return false;
+    return rule[N - 1].last == kOpenEnd;
+}
+
+// Whether a value that passes the check is always written whole.
+template <std::size_t N>
+constexpr bool AllowedAreEncoded(const VersionStep<MaskRule> (&rule)[N]) {
+    for (const VersionStep<MaskRule>& step : rule)
+        if (step.value.allowed & ~step.value.encoded) return false;
+    return true;
+}
+
+// From version 9 encoding keeps every bit, yet the check allows only 28 bits through version
+// 15. For example, 0x10000000 at version 12 is written but fails Validate.
+constexpr VersionStep<MaskRule> kCallMsgMaskRule[] = {
+    {2, {0x1FFFF, 0x1FFFF}},
+    {5, {0x7FFFF, 0x7FFFF}},
+    {6, {0x1FFFFF, 0x1FFFFF}},
+    {7, {0x7FFFFF, 0x7FFFFF}},
+    {8, {0xFFFFFF, 0xFFFFFF}},
+    {15, {0xFFFFFFFF, 0xFFFFFFF}},
+    {kOpenEnd, {0xFFFFFFFF, 0xFFFFFFFF}},
+};
+static_assert(CoversVersions(kCallMsgMaskRule), "call message mask: steps out of order");
+static_assert(AllowedAreEncoded(kCallMsgMaskRule), "call message mask: an allowed bit is dropped");
+
+// Versions through 8 have no task events: a zero is written, and only zero passes the check.
+constexpr VersionStep<MaskRule> kTaskMsgMaskRule[] = {
+    {8, {0, 0}},
+    {kOpenEnd, {taskmsgmask::kAll, 0x7FF}},
+};
+static_assert(CoversVersions(kTaskMsgMaskRule), "task message mask: steps out of order");
+
+// The largest number of skill groups that is written.
+constexpr VersionStep<uint16_t> kSkillGroupRule[] = {{4, 10}, {12, 20}, {kOpenEnd, 99}};
+static_assert(CoversVersions(kSkillGroupRule), "skill groups: steps out of order");
+
+// The bytes of an agent instrument with its NUL. Older clients have 12: 11 characters and the
+// NUL. Later versions set no limit here.
+constexpr VersionStep<int> kInstrumentBytesRule[] = {
+    {5, 12},
+    {kOpenEnd, std::numeric_limits<int>::max()},
+};
+static_assert(CoversVersions(kInstrumentBytesRule), "agent instrument: steps out of order");
+
+}  // namespace
+
 uint32_t CallMsgMaskEncodeBits(uint32_t version) {
-    // The encoded width grows with the version: 17 bits up to version 2 and 19 up to version 5.
-    // Versions 6, 7 and 8 get 21, 23 and 24 bits, and every version from 9 gets all 32.
-    if (version <= 2) return 0x1FFFF;
-    if (version <= 5) return 0x7FFFF;
-    if (version == 6) return 0x1FFFFF;
-    if (version == 7) return 0x7FFFFF;
-    if (version == 8) return 0xFFFFFF;
-    return 0xFFFFFFFF;
+    return ValueAt(kCallMsgMaskRule, version).encoded;
 }
 
 uint32_t CallMsgMaskAllowedBits(uint32_t version) {
-    if (version <= 8) return CallMsgMaskEncodeBits(version);
-    // From version 9 encoding keeps every bit, yet the check allows only 28 bits through version
-    // 15. For example, 0x10000000 at version 12 is written but fails Validate.
-    if (version <= 15) return 0xFFFFFFF;
-    return 0xFFFFFFFF;
+    return ValueAt(kCallMsgMaskRule, version).allowed;
 }
 
 // ---- ServiceMask ----
@@ -72,17 +146,15 @@
 
 int TaskMsgMask::Encode(uint8_t* dst, int room, uint32_t version) const {
     if (!m_Present) return 0;
-    // Below version 9 a zero is written in place of the value.
-    return EncodeValue(dst, room, version, version < 9 ? 0 : (m_Value & taskmsgmask::kAll));
+    return EncodeValue(dst, room, version, m_Value & ValueAt(kTaskMsgMaskRule, version).encoded);
 }
 
 int TaskMsgMask::Validate(uint32_t version) {
     int rc = BaseElement::Validate(version);
     if (rc != 0 || !m_Present) return rc;
-    // Below version 9 only zero passes, and from version 9 any value under 0x800 passes.
     // ValidateToSend instead holds the value to the bits of the task events.
-    bool ok = version < 9 ? m_Value == 0 : m_Value < 0x800;
-    return ok ? 0 : Fail(E_CTI_INVALID_TASK_MSG);
+    uint32_t allowed = ValueAt(kTaskMsgMaskRule, version).allowed;
+    return (m_Value & ~allowed) ? Fail(E_CTI_INVALID_TASK_MSG) : 0;
 }
 
 int TaskMsgMask::ValidateToSend(uint32_t version) {
@@ -95,9 +167,8 @@
 
 int NumSkillGroups::Encode(uint8_t* dst, int room, uint32_t version) const {
     if (!m_Present) return 0;
-    // The limit is 10 below version 5, 20 for versions 5 through 12 and 99 after that. For
-    // example, a value of 30 at version 8 is written as 20.
-    uint16_t limit = version < 5 ? 10 : (version <= 12 ? 20 : 99);
+    // For example, a value of 30 at version 8 is written as 20.
+    uint16_t limit = ValueAt(kSkillGroupRule, version);
     return EncodeValue(dst, room, version, std::min(m_Value, limit));
 }
 
@@ -113,15 +184,15 @@
     if (!m_Present) return 0;
     // n counts the NUL: a 15-character text at version 5 gives 16, which is cut to 12.
     int n = static_cast<int>(m_Text.size()) + 1;
-    // Older clients have a 12-byte instrument: 11 characters and the NUL.
-    if (version < 6 && n > 12) n = 12;
-    return EncodeCut(dst, room, version, n);
+    return EncodeCut(dst, room, version, std::min(n, ValueAt(kInstrumentBytesRule, version)));
 }
 
 int AgentInstrument::Validate(uint32_t version) {
     int rc = STRINGElement::Validate(version);
     if (rc != 0 || !m_Present) return rc;
-    return (version < 6 && m_Text.size() >= 12) ? Fail(E_CTI_INVALID_FIELD_LENGTH) : 0;
+    // Counted with the NUL, as Encode counts it.
+    int n = static_cast<int>(m_Text.size()) + 1;
+    return n > ValueAt(kInstrumentBytesRule, version) ? Fail(E_CTI_INVALID_FIELD_LENGTH) : 0;
 }
 
 int AgentInstrument::ValidateToSend(uint32_t version) { return STRINGElement::Validate(version); }
